The end-to-end tests of `grimoires add` say that nothing but the copies is left in the store, but they judge this from `grimoires list`, which shows only the top level. A temporary file forgotten inside a folder of the store goes unnoticed. A destination that already holds the expected bytes also passes when `add` writes nothing, and the first-run `add` test never looks at the disk. Make these tests check the store's files, folders and bytes at any depth after successful, failed and first-run adds, including a failed add inside a folder, with the existing checks kept.

The weak point is the comment "Nothing but the copies: no temporary files left in the store" in the test of local files. The check under that comment is the output of `grimoires list`. The comment about the listing that follows speaks of the `notes` folder as one more entry, so a folder contributes its own name and not the files inside it. The claim is about the whole store, while the evidence covers only its top level.

An example shows the consequence. Suppose `add nested/n.md` copies through a temporary file and forgets it as `nested/n.md.tmp`. The listing still has one line for `nested`, exactly as it would without the leftover, so the present check passes. A comparison of the whole tree finds an additional key, `nested/n.md.tmp`, and fails while naming the stray file.

The same loop has a second blind spot. It reads `c.lands` after the command and compares the bytes with `c.content`, but it does not establish that this run wrote them. If two spellings in the table lead to the same file, as `x.md` and `./x.md` would, the second run finds `new x` already there. An `add` that prints its success message and copies nothing would then satisfy the comparison.

The failure test has the same limits. It ends with a listing of `afile` and `taken`, which cannot show whether their contents have changed. The file `afile` is also created with no bytes, so a failed `add` that truncates it leaves precisely the state the test started from. Giving it the text `in the way` makes such damage visible: a truncated file then reads as an empty string, which differs from the expected text.

The last expectation of the first-run test pins the printed text, up to "File copied successfully to". That is a statement by the program about the disk, and the disk itself deserves a check here. After this run the store should hold exactly two files: the copied `x.md`, and the default grimoire with the bytes of `default_text`.

I want one way of looking at the store that serves all these tests, so I add a small helper, `store_contents`. It walks the store with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to bytes. A folder gets a trailing slash and an empty value, so an empty file and an empty folder of the same name remain distinct. The map also sorts its keys, which matters because directory iteration promises no order, and a mismatch shows both the paths and the bytes.

Asking the binary again would be the obvious alternative, for example by running `explain` on each copy. That only confirms the names the test already knows and can never reveal an unexpected file. A plain list of paths would reveal one, but it would miss an overwritten file, so I keep the bytes in the result. The existing listing checks stay, because they pin the output of `list`, which is a separate matter.

For the second blind spot I considered removing the destination before each case. That would lose the situation where `add` replaces an existing file. Instead, once a case has passed its present checks, the test writes `stale` to `c.lands`, runs the same command again and reads the file again. With an `add` that writes nothing, the file now reads `stale` where `new x` is expected. The first run still meets the store as the earlier cases left it, so folders that have to be created are still created by the command itself.

This second run has a useful side effect: every destination in the table, including those in nested folders, is replaced at least once. The tree comparison comes after the loop, so it also covers leftovers from replacing a file. The expected tree has to contain the folders on the way, such as `nested/a/` and `nested/a/b/`, as well as the files. I write it out literally, since an expectation computed from the table could repeat a mistake in the table.

In the failure test the comparison belongs inside the loop, with `c.arg` attached. Each failing argument then answers for its own effects, and a stray file is blamed on the case that first leaves it. The expected state is the same for every argument: `afile` with its text, and `taken.md/` as an empty folder. I write that state as a literal too, so the helper is measured against known values here as well.

One situation still needs its own test: a copy that fails inside an existing folder of the store, where the listing is of no use. I put a folder at `sub/taken.md` in the store, with a file `sub/kept.md` beside it, and add a source of the same relative name. I expect status 1, the echoed argument, and an error ending in `Is a directory`, which is probably what the program already reports for `taken.md` at the top level. Afterwards the tree must be `sub/`, `sub/kept.md` with its bytes, and `sub/taken.md/`. This catches a cleanup that works only at the top level.

The change needs `<map>` and otherwise uses the filesystem library and the sandbox functions the tests rely on. `Sandbox::make_store` creates an empty store, so the literal trees need no allowance for the default grimoire except on a first run. I expect the program to satisfy the stricter checks as it stands, because they only extend to nested folders what the comments already promise. The additional runs of the binary cost a little time per case, which seems acceptable for proof that the bytes were really written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   // \n\n".
   return "Metadata: " + metadata + " \n\nSystem prompt: " + system + " \n\nUser prompt: " + user +
          " \n\n";
+}
+
+// Everything below the store, however deep: the path relative to the store, with the bytes of a
+// file, or with a trailing slash and no bytes for a folder. The list command shows only the top
+// level, so it cannot prove that nothing was left behind in a folder.
+std::map<std::string, std::string> store_contents(const fs::path& store) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+    const std::string name = entry.path().lexically_relative(store).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test::read_file(entry.path()));
+  }
+  return contents;
 }
 
 // ---- first run
@@ -352,10 +368,34 @@
         << c.arg;
     EXPECT_EQ(r.err, c.err) << c.arg;
     EXPECT_EQ(test::read_file(c.lands), c.content) << c.arg;
+    // Those bytes may come from an earlier case with the same destination, so the same command
+    // must also put them back over different ones.
+    box.write(c.lands, "stale");
+    EXPECT_EQ(box.run({"grimoires", "add", c.arg}).status, 0) << c.arg;
+    EXPECT_EQ(test::read_file(c.lands), c.content) << c.arg;
   }
   // "../up.md" must not escape the store into the settings directory.
   EXPECT_FALSE(fs::exists(box.settings_dir() / "up.md")) << "never outside the store";
-  // Nothing but the copies: no temporary files left in the store.
+  // Nothing but the copies and the folders on their way: no temporary files left at any depth.
+  const std::map<std::string, std::string> copies = {
+      {"HTTPS:/", ""},
+      {"HTTPS:/x.md", "capital scheme"},
+      {"a.b.md", "a.b"},
+      {"abs.md", "abs"},
+      {"nested/", ""},
+      {"nested/a/", ""},
+      {"nested/a/b/", ""},
+      {"nested/a/b/deep.md", "deep"},
+      {"nested/n.md", "nested"},
+      {"nested/plain.md", "plain"},
+      {"notes/", ""},
+      {"notes/x.md", "in notes"},
+      {"notes.md", "notes"},
+      {"up.md", "up"},
+      {"x.md", "new x"},
+  };
+  EXPECT_EQ(store_contents(s), copies);
+  // The listing shows the top level of the same store.
   const test::RunResult list = box.run({"grimoires", "list"});
   // "notes" appears twice, once from notes.md and once from the notes folder. "HTTPS:" comes first
   // because capitals sort first.
@@ -377,7 +417,9 @@
   box.write(box.work / "taken.md", "t");
   // A folder where the copy would go, and a file where a folder of the path should be.
   fs::create_directories(s / "taken.md");  // a folder where the copy would go
-  box.write(s / "afile", "");              // a file where a folder of the path should be
+  box.write(s / "afile", "in the way");    // a file where a folder of the path should be
+  const std::map<std::string, std::string> untouched = {{"afile", "in the way"},
+                                                        {"taken.md/", ""}};
   struct Case {
     std::string arg;
     std::string err;
@@ -407,8 +449,9 @@
     // On failure, only the echo of the argument reaches standard output.
     EXPECT_EQ(r.out, "This is path local string: " + c.arg + "\n") << c.arg;
     EXPECT_EQ(r.err, c.err) << c.arg;
-  }
-  // No failed case leaves a partial copy or temporary file behind.
+    // No failed case leaves a partial copy or temporary file behind, or changes what was there.
+    EXPECT_EQ(store_contents(s), untouched) << c.arg;
+  }
   EXPECT_EQ(box.run({"grimoires", "list"}).out, std::string(heading) + "  * afile\n  * taken\n");
 }
 
@@ -465,6 +508,28 @@
   // store, then the copy result.
   EXPECT_EQ(r.out, std::string(notice) + "This is path local string: x.md\n" + metadata_block +
                        "File copied successfully to: " + quoted_path(box.store() / "x.md") + "\n");
+  // The new store holds the default grimoire and the copy, and nothing else.
+  const std::map<std::string, std::string> both = {{"x.md", "x"},
+                                                   {"zelda_talk.md", std::string(default_text)}};
+  EXPECT_EQ(store_contents(box.store()), both);
+}
+
+TEST(GrimoiresE2E, AddOntoAFolderBelowTheTopLevelLeavesNothingBehind) {
+  test::Sandbox box;
+  box.make_store();
+  const fs::path s = box.store();
+  box.write(box.work / "sub" / "taken.md", "t");
+  box.write(s / "sub" / "kept.md", "kept");
+  // A folder where the copy would go, itself inside a folder of the store.
+  fs::create_directories(s / "sub" / "taken.md");
+  const test::RunResult r = box.run({"grimoires", "add", "sub/taken.md"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "This is path local string: sub/taken.md\n");
+  EXPECT_EQ(r.err,
+            "Failed to copy file: " + quoted_path(s / "sub/taken.md") + ": Is a directory\n");
+  const std::map<std::string, std::string> untouched = {
+      {"sub/", ""}, {"sub/kept.md", "kept"}, {"sub/taken.md/", ""}};
+  EXPECT_EQ(store_contents(s), untouched);
 }
 
 TEST(GrimoiresE2E, AddOfANameWithInvalidUtf8) {
